When the animator binding check test fails, its output hides what was logged. If the test controller does not parse, the failure gives no reason. An unexpected log entry is not shown as readable text, and the check is blamed even if setup logged it. Failures should show the level and text of captured entries and tell setup from the check, so that the cause is clear from the output.

The test holds a LogCapture from before the controller is parsed until its end, so everything logged in between goes into the capture and not to stderr. That is right for the closing assertion that the check does not log, but it costs information in the earlier steps. AnimatorController::Parse reports bad data by logging an error that names the file and the field, and then returns nullptr. With the capture in place, that error is collected and never shown: ASSERT_NE only says that controller is null.

The closing comparison has a related problem. It compares log.Lines() with an empty vector of LogLine. LogLine has a level, a text and an equality operator, but no stream operator or PrintTo beside it, so GoogleTest most likely falls back to dumping the object's bytes. The message "the check reports, it does not log" is also too confident, because the capture covers World and the template building as well. A line logged while the template is built would be blamed on CheckAnimatorBindings.

I turn the captured lines into strings in a small local helper and use it in all these assertions. The alternative is a PrintTo for LogLine. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand directly in Engine, where another test file could define the same function and clash with it. A local helper carries no such risk. It returns a vector of strings, which GoogleTest prints element by element, and ::testing::PrintToString gives the same form for the message on the null controller.

To separate setup from the check, I assert that the log is empty just before CheckAnimatorBindings runs. This has to be an ASSERT: if the test went on after a setup line, the closing comparison would fail too and repeat the wrong blame. The new assertion asks for nothing that the test does not already require, since a log that is empty at the end was empty at that point as well. The expected binding errors and their order stay as they are, and comparing strings with an empty vector is as strict as comparing LogLine values, because each captured line gives exactly one string.

Suppose the check logged, at error level, "animators/check.json: CheckedTrigger on 'Bad': no parameter 'Went'". Today the closing comparison fails with a probably unreadable LogLine value. With the helper, it fails showing "error: animators/check.json: CheckedTrigger on 'Bad': no parameter 'Went'". Suppose instead that building the template logged a warning "x". Today that fails under the message about the check, whereas afterwards the test stops before the check, shows "warning: x" and says that the setup logged it.

@@ -46,13 +46,36 @@
   "layers": [{"defaultState": "Idle", "states": [{"name": "Idle", "length": 1, "loop": true}]}]
 })";
 
+std::string LevelText(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines as "level: text", since a failed comparison prints strings readably and a
+// LogLine not.
+std::vector<std::string> LoggedText(const LogCapture& log) {
+    std::vector<std::string> logged;
+    for (const LogLine& line : log.Lines()) {
+        logged.push_back(LevelText(line.level) + ": " + line.text);
+    }
+    return logged;
+}
+
 TEST(AnimatorBindingCheckTest, BindsEveryRegisteredUserOfTheTemplatesActiveOrNot) {
     RegisterEngineComponents();
     RegisterComponent<CheckedTrigger>("CheckedTrigger");
     LogCapture log;
     World world;
     const auto controller = AnimatorController::Parse(Machine, "animators/check.json");
-    ASSERT_NE(controller, nullptr);
+    // The parser logs why it refused the machine, and the capture would keep that to itself.
+    ASSERT_NE(controller, nullptr) << "logged: " << ::testing::PrintToString(LoggedText(log));
     // "Good" must add no error. "Bad" is inactive and lies one level deeper, so it shows that
     // neither hides an object from the check.
     world.Template("check", [&](SceneObject& root) {
@@ -67,12 +90,15 @@
         later.AddComponent<Animator>(controller);
         later.AddComponent<CheckedTrigger>().trigger = "Gone";
     });
+    // Stops here, so that a line logged by the setup is not blamed on the check below.
+    ASSERT_EQ(LoggedText(log), std::vector<std::string>{})
+        << "the setup logged this, before the check ran";
     // The order follows the hierarchy: "Bad" is below "Good", which comes before "Later".
     EXPECT_EQ(CheckAnimatorBindings(world.Templates()),
               (std::vector<std::string>{
                   "animators/check.json: CheckedTrigger on 'Bad': no parameter 'Went'",
                   "animators/check.json: CheckedTrigger on 'Later': no parameter 'Gone'"}));
-    EXPECT_EQ(log.Lines(), std::vector<LogLine>{}) << "the check reports, it does not log";
+    EXPECT_EQ(LoggedText(log), std::vector<std::string>{}) << "the check reports, it does not log";
 }
 
 }  // namespace
